The tests that run the built `hydrosk-cli` read standard output and standard error as one text, so they would still pass if a notice or a refusal were printed where scripts expect only the results path. The baseline test tries to discard standard error, but still reads it. We want the executable's tests to show which stream carries what: the path or the baseline list on standard output, and the notices, refusals and `--stats` line on standard error. Cover completed and refused runs, with and without `--stats`. The checks made today must stay as strict.

`RunProgram` builds its shell command with a final `2>&1`, so standard error goes into the same pipe as standard output and `ProgramResult::output` holds both. A test that reads `output` can say what the program printed, but not where it printed it. For a command whose standard output is meant to be captured by a script, that is half of the contract.

The contract itself is clear. `RunFireflow` sends its messages to `err` and the results file's path to `out` at the end of a completed run, and the baseline list is documented as going to standard output. Calling the function with two string streams checks that split inside the process. It says nothing about whether the executable connects those two streams to the right descriptors, and only a run of the executable can show that.

The refusal test makes the gap concrete. With `--max-flow 1e8 --flow-interval 1` it expects `output` to equal `kFlowIntervalTooSmall` and a newline. If the program printed that text on standard output, `output` would be exactly the same and the test would pass. With the streams apart, the text has to be in `err` while `out` is the empty string, so the misplaced message fails both checks.

The baseline test has a sharper problem. It puts `2>/dev/null` at the end of its arguments, and `RunProgram` then appends ` 2>&1`. The shell applies redirections from left to right, so the tail `--demand-time 12 2>/dev/null 2>&1` first points descriptor 2 at `/dev/null` and then points it back at the pipe. Standard error is therefore not discarded at all. Whatever the baseline said there would be part of `result.output`, which the test then saves as `NoCheck.txt`.

That also rules out a small repair at the call site. As long as `RunProgram` appends its own redirection last, nothing a caller puts into the arguments can separate the streams. The choice has to be made where the command is assembled, so I split that function: `ProgramCommand` quotes the executable and joins the arguments, `RunShell` runs a finished command and reads the pipe, and two thin functions on top choose the redirection.

I keep `RunProgram` with its signature and its merged text rather than converting it. The bisection test compares the whole merged output, with the notice on its own line before the results path, and that order between the two streams can be seen only when they share a pipe. Replacing the check with two separate ones would lose the order. So that test keeps its present comparison and runs the same arguments a second time through `RunProgramStreams`, where `err` must be the notice alone and `out` the path alone.

For the separate capture, standard error goes to a file and standard output stays on the pipe. Two pipes would need a fork and a loop that polls both, because a program blocked on a full error pipe while the test reads the other one would hang. A file has no such limit, and `popen` remains sufficient. The file is `stderr.txt` in the current directory, which during a test is that test's own temporary directory, so tests running in parallel do not share it. The shell truncates it at each run, so an earlier run's text cannot leak into a later one.

The return value is a new struct, `ProgramStreams`, with `status`, `out` and `err`. I prefer it to extra fields in `ProgramResult`, because a field that is filled by one function and left empty by the other invites a check that passes for the wrong reason. The status keeps its meaning, since both functions get it from `RunShell`: the exit status after a normal exit, and -1 otherwise.

With that in place, the plain successful run becomes exact on both sides. For `--min-pressure 55 --extension dat` the merged text is the INP path followed by `.DAT` and a newline today. Afterwards `out` has to be that same text and `err` has to be empty, which is at least as strict as before. The capped required time gains more: today the test only searches for the notice somewhere in the merged text, and now the notice has to be in `err` while `out` is exactly the path of the `.TXT` file.

`--stats` deserves a case of its own through the executable, because its line is printed on every run and would be the easiest thing to leak into a captured path. On `line.inp` at a minimal pressure of 55, the completed run must have only the path in `out`, and its `err` must match the stats line as a whole. On the same network `--mode duration` is refused, so `out` must be empty, and `err` must start with `kExtendedPeriodDuration` and end with the stats line. I run both under `LC_ALL=C`, since the pattern wants a period in the seconds and the test should not depend on the caller's environment.

The refusals with more involved causes get the same treatment. Study options in steady mode, a missing hydrants file and each malformed groups file all exit with 1, and each of them now has to leave `out` empty. For the missing file the full message is known, so `err` is compared exactly with `"no-such.txt": does not exist` and a newline. The groups messages keep their two checks, the quoted path at the start and the line's text after it, now made on `err`.

In the baseline test, the text saved as `NoCheck.txt` is now really standard output alone, as a user's redirection would save it. The next baseline must then leave both streams empty, which is what the empty merged text required. The design run at the same pressure and demand time must put its remark in `err` and only the path in `out`. I also look in `err` for the first ID that the baseline listed, which ties the two commands together. I do not compare the whole lists, because the message names only the first 20 junctions.

Taking that first ID out of the list needs a text that really starts with a quote, because `substr(1, ...)` throws on an empty string. The check that `out` starts with `"J` therefore becomes an `ASSERT_TRUE`, so a missing list ends the test with a readable failure instead of an exception. I make no claim about what the first baseline run says on standard error, since the documented behaviour does not settle it; `err` is only printed if the status is wrong.

Argument errors with status 2 stay on the merged capture. They are probably printed by the option parser rather than by the run, and which stream it uses would have to be checked before a test may rely on it. The expectations I do add rest on the documented streams of `RunFireflow` and `RunBaseline`, and no text or status that the tests expect today changes.

@@ -1,5 +1,5 @@
 // `hydrosk-cli fireflow`: the command's run through its function, and the program's argument
-// handling, exit statuses and help through the built executable.
+// handling, exit statuses, output streams and help through the built executable.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -158,16 +158,29 @@
 struct ProgramResult {
     // Stays -1 if popen fails or the program does not exit normally.
     int status = -1;
-    std::string output;  // standard output and standard error together
+    std::string output;  // what the command wrote to its pipe
 };
 
-// `environment`: assignments put before the command ("LC_ALL=C").
-ProgramResult RunProgram(const std::string& arguments, const std::string& environment = "") {
+// A run with standard output and standard error kept apart, as a script that captures only one
+// of them gets it.
+struct ProgramStreams {
+    int status = -1;  // as in ProgramResult
+    std::string out;
+    std::string err;
+};
+
+// The shell command of a run, its streams not redirected yet. `environment`: assignments put
+// before the command ("LC_ALL=C").
+std::string ProgramCommand(const std::string& arguments, const std::string& environment) {
+    // The executable path is single-quoted for the shell. Arguments are pasted unquoted, so
+    // callers quote paths themselves. They leave the redirection to the functions below: a later
+    // one would override theirs.
+    return environment + " '" + std::string(HYDROSK_CLI) + "' " + arguments;
+}
+
+// Runs a shell command to its end and reads what it writes to the pipe.
+ProgramResult RunShell(const std::string& command) {
     ProgramResult result;
-    // The executable path is single-quoted for the shell. Arguments are pasted unquoted, so
-    // callers quote paths themselves. The final 2>&1 sends standard error into the same pipe.
-    const std::string command =
-        environment + " '" + std::string(HYDROSK_CLI) + "' " + arguments + " 2>&1";
     // The pclose deleter closes the pipe on the early-return path as well.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) return result;
@@ -184,23 +197,62 @@
     return result;
 }
 
+// Both streams in one text: 2>&1 sends standard error into the same pipe.
+ProgramResult RunProgram(const std::string& arguments, const std::string& environment = "") {
+    return RunShell(ProgramCommand(arguments, environment) + " 2>&1");
+}
+
+// The streams apart: standard output through the pipe, standard error through a file in the
+// current directory, which is the test's own. The shell empties the file at each run.
+ProgramStreams RunProgramStreams(const std::string& arguments,
+                                 const std::string& environment = "") {
+    const std::filesystem::path errors = std::filesystem::current_path() / "stderr.txt";
+    const ProgramResult result =
+        RunShell(ProgramCommand(arguments, environment) + " 2>'" + errors.string() + "'");
+    return {result.status, result.output, ReadBytes(errors)};
+}
+
 TEST_F(FireflowCommandTest, ProgramRunsAndPrintsThePath) {
     const auto inp = CopyNetwork("line.inp");
     const auto result =
-        RunProgram("fireflow '" + inp.string() + "' --min-pressure 55 --extension dat");
-    EXPECT_EQ(result.status, 0) << result.output;
+        RunProgramStreams("fireflow '" + inp.string() + "' --min-pressure 55 --extension dat");
+    EXPECT_EQ(result.status, 0) << result.err;
     // "--extension dat" gives the upper-case suffix ".DAT".
-    EXPECT_EQ(result.output, inp.string() + ".DAT\n");
+    EXPECT_EQ(result.out, inp.string() + ".DAT\n");
+    EXPECT_EQ(result.err, "");
+}
+
+// A script that captures standard output gets the path alone, or nothing from a refused run,
+// with --stats as without it.
+TEST_F(FireflowCommandTest, ProgramStatsGoToStandardErrorAlone) {
+    const auto inp = CopyNetwork("line.inp");
+    const std::regex stats(R"(hydraulic solves: \d+, iterations: \d+, seconds: \d+\.\d{3}\n$)");
+    const std::string run = "fireflow '" + inp.string() + "' --min-pressure 55 --stats";
+    const auto completed = RunProgramStreams(run, "LC_ALL=C");
+    EXPECT_EQ(completed.status, 0) << completed.err;
+    EXPECT_EQ(completed.out, inp.string() + ".TXT\n");
+    // The whole of standard error is the stats line.
+    EXPECT_TRUE(std::regex_match(completed.err, stats)) << completed.err;
+
+    // Refused: the network has no duration. The refusal comes first and the stats line last.
+    const auto refused = RunProgramStreams(run + " --mode duration", "LC_ALL=C");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(
+        refused.err.starts_with(std::string(messages::kExtendedPeriodDuration) + "\n"))
+        << refused.err;
+    EXPECT_TRUE(std::regex_search(refused.err, stats)) << refused.err;
 }
 
 TEST_F(FireflowCommandTest, ProgramRefusalExitsWithOne) {
     const auto inp = CopyNetwork("line.inp");
     const auto result =
-        RunProgram("fireflow '" + inp.string() + "' --max-flow 1e8 --flow-interval 1");
+        RunProgramStreams("fireflow '" + inp.string() + "' --max-flow 1e8 --flow-interval 1");
     // This refusal gives status 1, not the argument-error status 2, and no results file is
-    // written.
+    // written. Its text is on standard error, and standard output stays empty.
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, std::string(messages::kFlowIntervalTooSmall) + "\n");
+    EXPECT_EQ(result.err, std::string(messages::kFlowIntervalTooSmall) + "\n");
+    EXPECT_EQ(result.out, "");
     EXPECT_FALSE(std::filesystem::exists(inp.string() + ".TXT"));
 }
 
@@ -230,28 +282,37 @@
 
 TEST_F(FireflowCommandTest, ARequiredTimeBeyondTheDurationIsCappedWithANotice) {
     const auto inp = CopyNetwork("falling_head.inp");
-    const auto result = RunProgram("fireflow '" + inp.string() +
-                                   "' --mode flow --min-pressure 20 --flow-interval 2.5 "
-                                   "--required-time 1000");
-    // A required time past the INP file's duration still runs, with status 0; it is only noted.
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(result.output.find("Notice: the required time of 1000 hours is beyond the INP "
-                                 "file's duration of "),
+    const auto result = RunProgramStreams("fireflow '" + inp.string() +
+                                          "' --mode flow --min-pressure 20 --flow-interval 2.5 "
+                                          "--required-time 1000");
+    // A required time past the INP file's duration still runs, with status 0; it is only noted,
+    // on standard error.
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find("Notice: the required time of 1000 hours is beyond the INP "
+                              "file's duration of "),
               std::string::npos)
-        << result.output;
+        << result.err;
+    EXPECT_EQ(result.out, inp.string() + ".TXT\n");
 }
 
 TEST_F(FireflowCommandTest, BisectionOnANetworkWithControlsSaysSoAndHelpNamesTheReadme) {
     const auto help = RunProgram("fireflow --help");
     EXPECT_NE(help.output.find("README.md"), std::string::npos);
     const auto inp = CopyNetwork("pipe_opens_at_low_pressure.inp");
-    const auto result = RunProgram("fireflow '" + inp.string() +
-                                   "' --min-pressure 35 --max-flow 2000 --search bisection");
+    const std::string run = "fireflow '" + inp.string() +
+                            "' --min-pressure 35 --max-flow 2000 --search bisection";
+    const auto result = RunProgram(run);
     EXPECT_EQ(result.status, 0) << result.output;
     // The bisection notice comes on its own line before the results path, and the run still
     // succeeds.
     EXPECT_EQ(result.output,
               std::string(messages::kBisectionMayDiffer) + "\n" + inp.string() + ".TXT\n");
+    // The order above shows only with the streams together; the same run with them apart has the
+    // notice on standard error and the path on standard output.
+    const auto streams = RunProgramStreams(run);
+    EXPECT_EQ(streams.status, 0) << streams.err;
+    EXPECT_EQ(streams.err, std::string(messages::kBisectionMayDiffer) + "\n");
+    EXPECT_EQ(streams.out, inp.string() + ".TXT\n");
 }
 
 TEST_F(FireflowCommandTest, BadArgumentsExitWithTwo) {
@@ -395,21 +456,23 @@
     ASSERT_EQ(available.status, 0) << available.output;
     EXPECT_TRUE(Lines(town.string() + ".TXT")[0].ends_with(R"("Required_Flow","Result")"));
 
-    const auto steady = RunProgram(study + " --mode steady");
+    const auto steady = RunProgramStreams(study + " --mode steady");
     // The study options in steady mode give status 1, not an argument error.
     EXPECT_EQ(steady.status, 1);
-    EXPECT_NE(steady.output.find("are options of the available and design modes"),
-              std::string::npos)
-        << steady.output;
+    EXPECT_NE(steady.err.find("are options of the available and design modes"), std::string::npos)
+        << steady.err;
+    EXPECT_EQ(steady.out, "");
     // A second --demand-time with a comma is refused as not a number.
     const auto comma = RunProgram(study + " --mode design --demand-time 1,5");
     EXPECT_EQ(comma.status, 2);
     EXPECT_EQ(comma.output.rfind("--demand-time: \"1,5\" is not a number\n", 0), 0U)
         << comma.output;
-    const auto missing = RunProgram("fireflow '" + town.string() + "' --hydrants no-such.txt");
+    const auto missing =
+        RunProgramStreams("fireflow '" + town.string() + "' --hydrants no-such.txt");
     EXPECT_EQ(missing.status, 1);
-    // A missing hydrants file is named, quoted, and nothing else is printed.
-    EXPECT_EQ(missing.output, "\"no-such.txt\": does not exist\n");
+    // A missing hydrants file is named, quoted, and nothing else is printed on either stream.
+    EXPECT_EQ(missing.err, "\"no-such.txt\": does not exist\n");
+    EXPECT_EQ(missing.out, "");
     const auto fire_demand = RunProgram(study + " --mode design --fire-demand both");
     EXPECT_EQ(fire_demand.status, 2);
 
@@ -430,31 +493,40 @@
 TEST_F(FireflowCommandTest, BaselineListsTheJunctionsForNoCheck) {
     const std::filesystem::path town = dir() / "town.inp";
     std::filesystem::copy_file(std::filesystem::path(HYDROSK_EXAMPLES) / "town.inp", town);
-    const auto result = RunProgram("baseline '" + town.string() +
-                                   "' --min-pressure 60 --demand-time 12 2>/dev/null");
-    ASSERT_EQ(result.status, 0) << result.output;
-    // The output is quoted junction IDs with CRLF line ends, the NoCheck.txt layout, so it can be
-    // saved as that file.
-    EXPECT_TRUE(result.output.starts_with("\"J")) << result.output;
-    EXPECT_NE(result.output.find("\"\r\n"), std::string::npos);
-    // Saved as NoCheck.txt, every junction it listed is left out, so the next baseline lists none.
-    WriteBytes(dir() / "NoCheck.txt", result.output);
-    const auto after =
-        RunProgram("baseline '" + town.string() + "' --min-pressure 60 --demand-time 12");
+    const std::string baseline =
+        "baseline '" + town.string() + "' --min-pressure 60 --demand-time 12";
+    const auto result = RunProgramStreams(baseline);
+    ASSERT_EQ(result.status, 0) << result.err;
+    // Standard output is quoted junction IDs with CRLF line ends, the NoCheck.txt layout, so it
+    // can be saved as that file.
+    ASSERT_TRUE(result.out.starts_with("\"J")) << result.out;
+    EXPECT_NE(result.out.find("\"\r\n"), std::string::npos);
+    // The first ID listed, without its quotes.
+    const std::string first = result.out.substr(1, result.out.find('"', 1) - 1);
+    // Saved as NoCheck.txt, every junction it listed is left out, so the next baseline lists none
+    // and has nothing to say on standard error either.
+    WriteBytes(dir() / "NoCheck.txt", result.out);
+    const auto after = RunProgramStreams(baseline);
     EXPECT_EQ(after.status, 0);
-    EXPECT_EQ(after.output, "");
+    EXPECT_EQ(after.out, "");
+    EXPECT_EQ(after.err, "");
     // Removed so the design run checks every junction and reports the ones failing without any
     // fire flow.
     std::filesystem::remove(dir() / "NoCheck.txt");
-    const auto run = RunProgram("fireflow '" + town.string() +
-                                "' --mode design --min-pressure 60 --demand-time 12");
+    const auto run = RunProgramStreams("fireflow '" + town.string() +
+                                       "' --mode design --min-pressure 60 --demand-time 12");
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find("Without any fire flow, at the demand time,"), std::string::npos)
-        << run.output;
-    // Demand time 25 is past the 24-hour duration and is refused with status 1.
-    const auto late = RunProgram("baseline '" + town.string() + "' --demand-time 25");
+    EXPECT_NE(run.err.find("Without any fire flow, at the demand time,"), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find(first), std::string::npos) << first << ": " << run.err;
+    EXPECT_EQ(run.out, town.string() + ".TXT\n");
+    // Demand time 25 is past the 24-hour duration and is refused with status 1. A script that
+    // saves standard output gets no list from it.
+    const auto late = RunProgramStreams("baseline '" + town.string() + "' --demand-time 25");
     EXPECT_EQ(late.status, 1);
-    EXPECT_NE(late.output.find("the duration of the INP file is 24 hours"), std::string::npos);
+    EXPECT_NE(late.err.find("the duration of the INP file is 24 hours"), std::string::npos)
+        << late.err;
+    EXPECT_EQ(late.out, "");
 }
 
 // Fire groups on the town: the junctions' IDs in INP order.
@@ -565,12 +637,13 @@
         {"\r\n", "names no fire group"},
     };
     for (const auto& each : files) {
-        const auto run = RunProgram(Fireflow("--mode available" + Groups(each.bytes)));
+        const auto run = RunProgramStreams(Fireflow("--mode available" + Groups(each.bytes)));
         EXPECT_EQ(run.status, 1) << each.bytes;
         // Each message starts with the quoted groups-file path and ": ", then the line number and
         // the line's text.
-        EXPECT_EQ(run.output.rfind("\"" + file + "\": ", 0), 0U) << run.output;
-        EXPECT_NE(run.output.find(each.message), std::string::npos) << run.output;
+        EXPECT_EQ(run.err.rfind("\"" + file + "\": ", 0), 0U) << run.err;
+        EXPECT_NE(run.err.find(each.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "") << each.bytes;
         EXPECT_FALSE(std::filesystem::exists(town_.string() + ".TXT"));
     }
     const std::string groups = Groups("\"A\",\"J1\"\r\n");
